The authored-content test spends more time on samples than its checks need. Each sound effect clip is scanned in full twice, once for the lower loudness bound and once for the upper. Each music loop is scanned to its last sample even though the test only asks whether the loop can be heard. Loops last at least eight seconds, so this is the longest sample loop in the test. Please cut the redundant scanning while keeping the same pass and fail limits, keep the measured peak in a failure, and cover the audibility decision with small hand-made clips.

The cost I am after is in `Peak`, which walks all of `c.samples` and keeps the largest absolute value. For an effect clip the content test calls `Peak(c)` inside `EXPECT_GT` and again inside `EXPECT_LE`, and nothing changes the clip between the two calls. For a music loop it calls `Peak` on the rendered result once, only to compare it with 0.05.

The two cases waste work in different ways. An effect has an upper bound of 1.0, and proving that no sample exceeds a limit requires reading all of them, so one full scan is unavoidable but the second is pure repetition. A music loop has only the lower bound here, and that question is settled by the first sample that is loud enough. Everything read after that sample cannot change the answer.

Some numbers show the size of it. `SoundClip::kRate` is 44100, so an effect of half a second has 22050 samples and the present lines read 44100 values to check it. Holding the peak in a local brings that to 22050. A loop of eight seconds, the shortest length that `EXPECT_GE(length, 8.0f)` accepts, should come to about 352800 samples, and all of them are read today. If its first sample above 0.05 is at index 1000, a scan that stops there reads 1001.

So I keep `Peak` for effects and call it once, and I add `IsAudible` for the loops, built on `std::any_of`, which returns at the first match. Giving `Peak` itself an early exit would be wrong, because the 1.0 check needs the true maximum: a clip that starts at 0.4 and later reaches 1.3 must still fail. Two functions with clear jobs are easier to trust than one with a stopping parameter.

The early exit has to give exactly the answer that the old comparison gave. `Peak(c) > 0.05f` holds precisely when some sample has an absolute value strictly greater than 0.05f, and that is the predicate I use, with the same strict comparison. An empty clip gives 0 from `Peak` and no match from `std::any_of`, so it counts as silent both ways. Even a NaN sample is treated alike: `std::max(p, NaN)` keeps `p`, and a NaN is never greater than the floor. I also put the floor into one constant, `kAudible`, since the effect check and the loop check now reach it by different routes and must not drift apart.

One thing would get worse if I only swapped the expression. `EXPECT_GT` prints the measured value when it fails, whereas `EXPECT_TRUE` on a bool says only that it was false. I therefore stream `Peak(loop)` into the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never pays for that full scan. A silent loop is read twice, once to find no loud sample and once to report the peak, which is acceptable for a failure. The rendered clip needs a name for this, because both calls must look at the same samples.

I considered going after the rendering as well, since `SoundSynth::Render` probably costs more than the scan. Rendering only some of a loop's tones would weaken the test, because it would no longer listen to what the game plays. Rendering clips on several threads depends on `Render` being safe to call concurrently, which would still have to be checked. The sample scan is the part that this test owns and can shorten without giving anything up, and it matters most in unoptimised test builds, where a simple loop over floats is probably slow.

The early exit deserves its own cases, because authored loops are likely to be loud near the start and would hardly notice a mistake in it. The table covers no samples, samples exactly at plus and minus the floor, quiet samples throughout, and loud samples at the start, at the end and on the negative side. The floor case pins the strict comparison: `{kAudible, -kAudible}` must be silent. The negative case, `{0.0f, -0.4f, 0.01f}`, would go wrong if the absolute value were forgotten.

Each row is checked against both `IsAudible` and `Peak(clip) > kAudible`, so the table also pins that the shortcut and the full scan agree. After the table, a clip of eight seconds of zeros must be silent, and it must become audible once its last sample is set to 0.4. That is the worst case for the early exit and shows that it does not give up on a long quiet opening.

Little else has to move. `<algorithm>` and `<cmath>` already serve `Peak`, and the case table holds `std::vector<float>`, so I include `<vector>` directly. The limits of 0.05, 1.0, 2.0 and 8.0 stay as they are, and so do the messages for effect clips. The message for a silent loop gains the words that say so and the measured peak.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,16 @@
     float p = 0;
     for (float s : c.samples) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// A clip is audible when some sample is louder than this, on either side of zero.
+constexpr float kAudible = 0.05f;
+
+// The same answer as Peak(c) > kAudible, but the scan stops at the first sample that settles it.
+// For the music loops, which are long and have no upper bound to check.
+bool IsAudible(const SoundClip& c) {
+    return std::any_of(c.samples.begin(), c.samples.end(),
+                       [](float s) { return std::fabs(s) > kAudible; });
 }
 
 TEST(SoundContentTest, EveryNamedSoundAndBothMusicLoopsAreAuthoredAndAudible) {
@@ -43,8 +54,10 @@
             // Each clip is parsed and rendered by itself, so one silent clip cannot hide behind
             // the others of the same sound.
             SoundClip c = SoundSynth::Render(name, *tones);
-            EXPECT_GT(Peak(c), 0.05f) << name << " clip " << k << " is silent";
-            EXPECT_LE(Peak(c), 1.0f) << name;
+            // The upper bound needs every sample, so one full scan serves both bounds.
+            const float peak = Peak(c);
+            EXPECT_GT(peak, kAudible) << name << " clip " << k << " is silent";
+            EXPECT_LE(peak, 1.0f) << name;
             EXPECT_LT(c.Length(), 2.0f) << name << " is not a short effect";
         }
     }
@@ -57,7 +70,9 @@
         auto tones = SoundSynth::ParseMusic(m["music"], name, &err, &length);
         ASSERT_TRUE(tones) << err;
         EXPECT_GE(length, 8.0f) << name << " loop is too short";
-        EXPECT_GT(Peak(SoundSynth::Render(name, *tones)), 0.05f) << name;
+        // The full scan in the message runs only when the check fails.
+        SoundClip loop = SoundSynth::Render(name, *tones);
+        EXPECT_TRUE(IsAudible(loop)) << name << " is silent, peak " << Peak(loop);
     }
     // Names must match exactly, including case and odd spelling; sounds in the file beyond this
     // list are allowed.
@@ -87,6 +102,34 @@
         EXPECT_TRUE(sounds.count(n)) << "no sound " << n;
     EXPECT_TRUE(musics.count("Menu"));
     EXPECT_TRUE(musics.count("Battle"));
+}
+
+TEST(SoundContentTest, AudibleCheckAgreesWithThePeak) {
+    struct Case {
+        const char* what;
+        std::vector<float> samples;
+        bool audible;
+    } cases[] = {
+        {"no samples", {}, false},
+        {"exactly at the floor", {kAudible, -kAudible}, false},
+        {"quiet throughout", {0.01f, -0.02f, 0.01f}, false},
+        {"loud at the start", {0.4f, 0.0f, 0.01f}, true},
+        {"loud at the end", {0.0f, 0.01f, 0.4f}, true},
+        {"loud below zero", {0.0f, -0.4f, 0.01f}, true},
+    };
+    for (const auto& c : cases) {
+        SoundClip clip;
+        clip.samples = c.samples;
+        EXPECT_EQ(IsAudible(clip), c.audible) << c.what;
+        EXPECT_EQ(Peak(clip) > kAudible, c.audible) << c.what;
+    }
+    // As long as the shortest music loop allowed, and loud in its last sample alone: the early
+    // exit must not give up on a quiet opening.
+    SoundClip late;
+    late.samples.assign(8 * SoundClip::kRate, 0.0f);
+    EXPECT_FALSE(IsAudible(late));
+    late.samples.back() = 0.4f;
+    EXPECT_TRUE(IsAudible(late));
 }
 
 TEST(SoundSynthTest, BadDescriptionsNameTheirPlace) {
